Loading the history key takes the database's write lock before anything else, even when the history already has its key and the load only has to read it and check it. If another program is in the middle of a write to the same file, opening an established history waits for that write and fails if it lasts too long, although nothing is to be written. Loading the key of a history that already has one should succeed while another program holds the write lock. Making the first key must stay exclusive between programs, and the failure texts must stay as they are.

When no transaction is open, load_history_key starts with Transaction::immediate, so it asks for the write lock before it knows whether it has anything to write. The comment there gives the reason: two programs opening the same history at once must not both make a key. That reason only holds for a history without a key_check row in meta. Once the row exists, the function opens the stored check with the stored key and returns, or it returns a failure, and in neither case does it reach the INSERT.

The cost shows up when another connection is writing. Database connections use WAL mode, where a reader does not have to wait for a writer, and they wait up to 5 seconds on a lock. An established history is therefore perfectly readable during someone else's write, yet the load queues behind it and may give up. history.cpp calls load_history_key to obtain its key, so such a failure probably surfaces to the user as a history that cannot be read.

I want to look for the check first and let the answer choose the transaction. If the check is there, Transaction::deferred is enough, because the lines that follow only read. If it is not there, the load still uses Transaction::immediate. A caller that is already in a transaction keeps getting a savepoint. The decision needs the same query that the function runs later, so I move that query into a helper, read_key_check, which returns the sealed bytes, or nullopt when there is no row.

Using a deferred transaction in every case would be shorter, but two programs could then both see no check and both generate a key before either one writes. Reading the credential store before taking the lock is no better: a first load would have to ask the store again once it holds the lock, since another program may have saved a key in the meantime. Looking at the check alone avoids that second request. It is also safe, because the key is saved with credentials.set before the commit, so any check that another connection can see already has its key in the store.

The early look must not replace the later read. If it finds no row, another program may create the key while this one waits for the lock, so the check is read again inside the transaction, and that second result decides what happens. The helper copies the blob into a vector, so its statement is gone before the transaction begins. An unfinished SELECT could otherwise hold an old snapshot open and make the later write fail. The copy also makes check->reset() before the INSERT unnecessary.

A failure of the early look needs some care. Returning it at once would put a database error ahead of the credential store's own error when both fail, which reverses the present order. I treat a failed look as no check instead. The load then takes the immediate path as it does today, and the second read reports the error if it persists.

As an example, take a history file with a valid key_check row and its matching key in the store, while a second connection holds an immediate transaction. Today Transaction::immediate waits up to 5 seconds and, if the lock is still held, its error is returned. With the early look, has_key is true, the transaction is deferred, open_sealed succeeds and the key comes back without waiting for the writer. If the same file has no key_check row, has_key is false, and the load waits for the lock exactly as it does now.

A test should use a database file with two connections, since a second connection to an in-memory database would not share it. It should create the key, hold the write lock on the other connection, and expect the load to return the same bytes. With the lock still held, an empty credential store should give the missing-key text rather than a lock error. A file without a check should still fail while the lock is held, and nothing should have been saved in the credential store.

@@ -24,6 +24,19 @@
   ~Wiped() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// The sealed check of this history's key, or none when the file has none yet.
+// It is a copy, so no statement stays open on the file afterwards.
+std::expected<std::optional<std::vector<unsigned char>>, std::string> read_key_check(
+    sqlite::Database& db) {
+  auto check = sqlite::Statement::prepare(db, "SELECT value FROM meta WHERE name = 'key_check'");
+  if (!check) return std::unexpected(check.error());
+  auto has_check = check->step();
+  if (!has_check) return std::unexpected(has_check.error());
+  if (!*has_check) return std::nullopt;
+  const auto sealed = check->column_blob(0);
+  return std::vector<unsigned char>(sealed.begin(), sealed.end());
+}
+
 }  // namespace
 
 HistoryKey HistoryKey::generate() {
@@ -47,11 +60,17 @@
 
 std::expected<HistoryKey, std::string> load_history_key(sqlite::Database& db,
                                                         platform::CredentialStore& credentials) {
-  // Another program may open the same history at the same moment. The write
-  // lock comes first, so only one of them makes a key and its check, and the
-  // other finds both once it has the lock.
-  auto tx =
-      db.in_transaction() ? sqlite::Transaction::savepoint(db) : sqlite::Transaction::immediate(db);
+  // A history that has its check is only read here, which must work while
+  // another program writes. A failed look counts as no check: the read inside
+  // the transaction reports it.
+  const auto seen = read_key_check(db);
+  const bool has_key = seen && seen->has_value();
+  // Another program may open the same new history at the same moment. The write
+  // lock comes before a key is made, so only one of them makes a key and its
+  // check, and the other finds both once it has the lock.
+  auto tx = db.in_transaction() ? sqlite::Transaction::savepoint(db)
+            : has_key           ? sqlite::Transaction::deferred(db)
+                                : sqlite::Transaction::immediate(db);
   if (!tx) return std::unexpected(tx.error());
   // A locked or missing keyring fails here with the credential store's own text.
   auto stored = credentials.get(history_key_name);
@@ -59,10 +78,9 @@
   std::optional<Wiped<std::string>> stored_wiped;
   if (*stored) stored_wiped.emplace(**stored);
 
-  auto check = sqlite::Statement::prepare(db, "SELECT value FROM meta WHERE name = 'key_check'");
+  // Read again: another program may have made the key before the lock was ours.
+  auto check = read_key_check(db);
   if (!check) return std::unexpected(check.error());
-  auto has_check = check->step();
-  if (!has_check) return std::unexpected(has_check.error());
 
   std::optional<HistoryKey> key;
   std::string fresh_text;
@@ -74,9 +92,9 @@
     const Wiped<std::vector<unsigned char>> bytes_wiped{*bytes};
     auto read = HistoryKey::from_bytes(*bytes);
     if (!read) return std::unexpected(read.error());
-    if (*has_check) {
+    if (*check) {
       std::string opened;
-      if (!open_sealed(*read, check->column_blob(0), key_check_context, opened))
+      if (!open_sealed(*read, **check, key_check_context, opened))
         return std::unexpected(
             std::string("The history key in the credential store does not open this history"));
       return *read;
@@ -84,12 +102,11 @@
     key = *read;
   } else {
     // Texts sealed with a lost key stay unreadable: never start over on top of them.
-    if (*has_check)
+    if (*check)
       return std::unexpected(std::string("The history key is missing from the credential store"));
     key = HistoryKey::generate();
     fresh_text = to_base64(key->bytes());
   }
-  check->reset();
   auto write =
       sqlite::Statement::prepare(db, "INSERT INTO meta (name, value) VALUES ('key_check', ?)");
   if (!write) return std::unexpected(write.error());
